The switch-matrix driver tests judge connections mostly by the resistance a source sees on the bus, and that hides several mistakes. The case named "DisconnectAll keeps the attribute" would pass if DisconnectAll did nothing or lost the ICT mark. The tests also don't show that releasing a pin opens its relay, that pin masks work beyond the first word, that a coupling made by name outlasts its pins, or that refused and failed calls leave the relays alone. Please have the tests check which relays of the card are closed in these situations, and check the ICT mark itself after both kinds of disconnect. The existing checks should stay.

The weakest spot is the case called "DisconnectAll keeps the attribute". It raises attribute 1150002, connects pin 1, calls ZQsm160_DisconnectAll, connects pin 1 again, connects pin 2 and expects `wired`. Its comment says the case relies on the mark surviving the disconnect. The card's own description says otherwise: the ICT mark is kept and reported but switches no relay, so a pin connected while the mark is low reaches the bus all the same.

Two wrong drivers therefore get through that case. If DisconnectAll lowers the mark, both pins still connect and the source still sees `wired`. If DisconnectAll does nothing at all, pin 1 is still on its line, the second quickConnect for it changes nothing, pin 2 joins, and the result is `wired` again. The case measures a quantity that depends on neither thing its name promises.

The cause is general. The resistance between two bus lines is one number, and many relay states give the same one. It is the right check for whether a connection reaches the bus, but it says little about relays outside the measured path. The card model already answers the finer question: MatrixCard has `crosspoint`, `pinGround`, `lineOnBus` and `ictMark`, and the bench hands out the card by device name through `matrixCard`.

I want one helper in the fixture that lists the card's closed relays as text, such as "P1-LABA1" for a crosspoint, "P3-GND" for the ground relay and "LABA1-ABA1" for a coupling. A full list is better than a few boolean questions, because comparing it also catches a relay that nobody expected to be closed. The order is fixed: pins in ascending order, lines within a pin, then couplings. A failure prints two readable lists.

An alternative is to give each entry of the measurement table an expected relay list. I decide against that. Some entries use quickConnectABCD with group selectors whose line is defined in the analog bus document, and I would be restating that mapping from memory. The table keeps its job of measuring, and the relay states get their own tests where the driver's header states the outcome plainly.

The table does gain one entry, for quickConnect with 0 as its connect argument. It connects pins 1 and 2, then disconnects pin 1 and expects `open`. This leaves the same relays closed as the entry just before it, where quickConnectArray with both ids negative releases pin 1, so the expected value is the same. The misnamed DisconnectAll entry keeps its calls and its expected value, but gets a name that says what it shows, namely that the pins connect again, and a comment that points to the test which checks the mark.

That test runs both ZQsm160_DisconnectAll and ZQsm160_hscDisconnectAll, each with the mark raised and with it lowered. Before each disconnect it closes one relay of every kind: pin 1 on LABA1, pin 3 on the ground reference through selector 3, and LABC1 coupled by name. The list must then be "P1-LABA1", "P3-GND", "LABA1-ABA1", "LABC1-ABC1". After the disconnect it must be empty, and `ictMark` must still give the value that was set. A disconnect that did nothing now leaves four entries and fails, and one that dropped a raised mark fails on the `ictMark` check.

Testing both mark values matters. With only a raised mark, a driver that always raised it on disconnect would pass, and with only a lowered one, a driver that always cleared it would pass. The test also checks that setting the attribute on an open card closes no relay, which is the other half of what the card says about the mark.

For pin masks, the header defines bit p % 32 of word p / 32 as pin index p, that is pin P<p+1>. I take the mask {0x80000000, 0x1, 0x2, 0x4, 0x80000000}, one pin per word. The top bit of word 0 is index 31, so P32. Bit 0 of word 1 is index 32, so P33. The other three words give P66, P99 and P160. A driver that read only the first word would list P32 alone, and one that was off by one at the word boundary would name the wrong pins.

The same call passes both bus ids, so each selected pin must sit on LABA1 and on LABB1. I check that through the relay list rather than with a resistance: a pin on both lines joins the two sides of the source through less than one ohm, and the table's relative tolerance of 1e-6 would then ask for accuracy below a microohm. Releasing P160 alone must leave the other four pins untouched, and releasing the whole mask must empty the list, couplings included, because a line that no pin uses stays off the bus.

A coupling made by name needs its own test because it behaves differently from one that follows the pins. After Connect of "LABA1" with "ABA1", pins 1 and 2 go onto LABA1 and LABB1 and come off again. LABB1 must leave the bus with its pin, while "LABA1-ABA1" must remain until DisconnectAll. A bus measurement cannot tell these two states apart once the pins are gone, since there is no path either way.

The remaining places are sharpened where they stand. In the debounce test, quickConnect with 0 on pin 5 is followed only by time checks, so I check that the pin and its line are closed before it and that the list is empty after it. Reading the card's state makes no driver call and does not advance the clock, so the times compared there are not affected.

In the error test the table compares status codes and texts, and a refused call that still switched something would go unnoticed. No pin is connected when these calls are made, so the list must be empty once they have all returned. In the fault test, `Seen()` above 1e9 is offered as proof that the failed call closed no relay, but a call that coupled LABB1 to the bus without connecting pin 2 would satisfy it too. The list there must hold exactly "P1-LABA1" and "LABA1-ABA1".

None of this changes the driver or loosens a check; the resistance, timing, text and journal comparisons stay. What I rely on is that the card is known to the bench as "MX1", the device name the fixture's station gives it, and that the driver works on that same object. `matrixCard` creates a card on first use and returns the same one afterwards, so the helper and the driver should see one set of relays whichever of them asks first.

@@ -1,6 +1,6 @@
 // The switch-matrix driver through its C functions, on a virtual station: which connections reach
-// the analog bus (measured with a source on the bus lines), debounce in virtual time, error codes
-// and texts, journal and fault injection.
+// the analog bus (measured with a source on the bus lines), which relays of the card are closed,
+// debounce in virtual time, error codes and texts, journal and fault injection.
 #include <vbench/bench/virtual_bench.h>
 #include <vbench/circuit/elements.h>
 #include <vbench/modules/matrix_card.h>
@@ -84,6 +84,35 @@
         return 1.0 / i;
     }
 
+    using Relays = std::vector<std::string>;
+
+    // Every relay of the card that is closed now: by pin, its crosspoints ("P1-LABA1") and its
+    // ground relay ("P3-GND"), then the coupling relays ("LABA1-ABA1"). The bus source sees only
+    // the relays in its own path; this list shows the others too.
+    Relays ClosedRelays() {
+        const MatrixCard& card = bench_->matrixCard("MX1");
+        Relays closed;
+        for (int pin = 1; pin <= MatrixCard::kPins; ++pin) {
+            const std::string name = "P" + std::to_string(pin);
+            for (int line = 0; line < MatrixCard::kLines; ++line) {
+                if (card.crosspoint(pin, line)) {
+                    closed.push_back(name + "-" + MatrixCard::lineName(line));
+                }
+            }
+            if (card.pinGround(pin)) {
+                closed.push_back(name + "-GND");
+            }
+        }
+        for (int line = 0; line < MatrixCard::kLines; ++line) {
+            if (card.lineOnBus(line)) {
+                // The system's line has the card line's name without the leading L.
+                const std::string name = MatrixCard::lineName(line);
+                closed.push_back(name + "-" + name.substr(1));
+            }
+        }
+        return closed;
+    }
+
     fs::path dir_;
     std::shared_ptr<VirtualBench> bench_;
     Source* source_ = nullptr;
@@ -187,6 +216,14 @@
              ZQsm160_quickConnectArray(vi, p1, -1, -1);
          },
          open},
+        {"quickConnect with 0 releases the pin from the line",
+         [](ViSession vi, const auto& l) {
+             ZQsm160_quickConnect(vi, 1, l[0], 1);
+             ZQsm160_quickConnect(vi, 1, l[2], 2);
+             // Pin 2 stays on line_[2]; the other side of the source loses its path.
+             ZQsm160_quickConnect(vi, 0, l[0], 1);
+         },
+         open},
         {"lowering the ICT mark keeps every connection",
          [](ViSession vi, const auto& l) {
              ZQsm160_SetAttributeViBoolean(vi, "", 1150002, VI_TRUE);
@@ -195,13 +232,13 @@
              ZQsm160_SetAttributeViBoolean(vi, "", 1150002, VI_FALSE);
          },
          wired},
-        {"DisconnectAll keeps the attribute",
+        {"pins connect again after DisconnectAll",
          [](ViSession vi, const auto& l) {
              ZQsm160_SetAttributeViBoolean(vi, "", 1150002, VI_TRUE);
              ZQsm160_quickConnect(vi, 1, l[0], 1);
              ZQsm160_DisconnectAll(vi);
-             // The mark is not set again after DisconnectAll; the case relies on the value set
-             // before it surviving.
+             // The mark switches no relay, so the resistance does not tell whether it survived;
+             // DisconnectsOpenEveryRelayAndKeepTheIctMark checks that on the card.
              ZQsm160_quickConnect(vi, 1, l[0], 1);
              ZQsm160_quickConnect(vi, 1, l[2], 2);
          },
@@ -228,6 +265,75 @@
     }
 }
 
+TEST_F(VbenchZqsm160, PinMaskSelectsPinsInEveryWord) {
+    // Bit p % 32 of word p / 32 is pin P<p + 1>: one pin per word here, with the pins on both
+    // sides of a word boundary and the card's last pin among them.
+    const ViUInt32 mask[5] = {0x80000000u, 0x1, 0x2, 0x4, 0x80000000u};
+    const ViUInt32 last[5] = {0, 0, 0, 0, 0x80000000u};
+
+    // With both bus ids given, each selected pin sits on both lines.
+    EXPECT_EQ(ZQsm160_quickConnectArray(vi_, mask, line_[0], line_[2]), VI_SUCCESS);
+    EXPECT_EQ(ClosedRelays(),
+              (Relays{"P32-LABA1", "P32-LABB1", "P33-LABA1", "P33-LABB1", "P66-LABA1",
+                      "P66-LABB1", "P99-LABA1", "P99-LABB1", "P160-LABA1", "P160-LABB1",
+                      "LABA1-ABA1", "LABB1-ABB1"}));
+
+    // Pins that the mask does not select are left as they are.
+    EXPECT_EQ(ZQsm160_quickConnectArray(vi_, last, -1, -1), VI_SUCCESS);
+    EXPECT_EQ(ClosedRelays(),
+              (Relays{"P32-LABA1", "P32-LABB1", "P33-LABA1", "P33-LABB1", "P66-LABA1",
+                      "P66-LABB1", "P99-LABA1", "P99-LABB1", "LABA1-ABA1", "LABB1-ABB1"}));
+
+    // The lines leave the bus with their last pin.
+    EXPECT_EQ(ZQsm160_quickConnectArray(vi_, mask, -1, -1), VI_SUCCESS);
+    EXPECT_EQ(ClosedRelays(), Relays{});
+}
+
+TEST_F(VbenchZqsm160, CouplingMadeByNameOutlivesThePins) {
+    EXPECT_EQ(ZQsm160_Connect(vi_, "LABA1", "ABA1"), VI_SUCCESS);
+    EXPECT_EQ(ClosedRelays(), (Relays{"LABA1-ABA1"}));
+    EXPECT_EQ(ZQsm160_quickConnect(vi_, 1, line_[0], 1), VI_SUCCESS);
+    EXPECT_EQ(ZQsm160_quickConnect(vi_, 1, line_[2], 2), VI_SUCCESS);
+    EXPECT_EQ(ClosedRelays(), (Relays{"P1-LABA1", "P2-LABB1", "LABA1-ABA1", "LABB1-ABB1"}));
+
+    // LABB1 was on the bus for its pin only; LABA1 stays, because Connect asked for it.
+    EXPECT_EQ(ZQsm160_quickConnect(vi_, 0, line_[0], 1), VI_SUCCESS);
+    EXPECT_EQ(ZQsm160_quickConnect(vi_, 0, line_[2], 2), VI_SUCCESS);
+    EXPECT_EQ(ClosedRelays(), (Relays{"LABA1-ABA1"}));
+
+    EXPECT_EQ(ZQsm160_DisconnectAll(vi_), VI_SUCCESS);
+    EXPECT_EQ(ClosedRelays(), Relays{});
+}
+
+TEST_F(VbenchZqsm160, DisconnectsOpenEveryRelayAndKeepTheIctMark) {
+    struct Case {
+        const char* what;
+        ViStatus (*disconnect)(ViSession);
+    } cases[] = {
+        {"DisconnectAll", ZQsm160_DisconnectAll},
+        {"hscDisconnectAll", ZQsm160_hscDisconnectAll},
+    };
+    for (const auto& c : cases) {
+        // Both values, so that a disconnect that always sets or always clears the mark fails.
+        for (const bool mark : {true, false}) {
+            EXPECT_EQ(ZQsm160_SetAttributeViBoolean(vi_, "", 1150002, mark ? VI_TRUE : VI_FALSE),
+                      VI_SUCCESS);
+            EXPECT_EQ(ClosedRelays(), Relays{}) << "the mark switches no relay";
+
+            // One relay of each kind: a crosspoint, a ground relay, a coupling made by name.
+            EXPECT_EQ(ZQsm160_quickConnect(vi_, 1, line_[0], 1), VI_SUCCESS);
+            EXPECT_EQ(ZQsm160_quickConnectABCD(vi_, 3, 0, 0, ZQSM160_LINE_GROUND_REF, 0, 0),
+                      VI_SUCCESS);
+            EXPECT_EQ(ZQsm160_Connect(vi_, "LABC1", "ABC1"), VI_SUCCESS);
+            ASSERT_EQ(ClosedRelays(), (Relays{"P1-LABA1", "P3-GND", "LABA1-ABA1", "LABC1-ABC1"}));
+
+            EXPECT_EQ(c.disconnect(vi_), VI_SUCCESS) << c.what;
+            EXPECT_EQ(ClosedRelays(), Relays{}) << c.what;
+            EXPECT_EQ(bench_->matrixCard("MX1").ictMark(), mark) << c.what;
+        }
+    }
+}
+
 TEST_F(VbenchZqsm160, DebounceWaitsInVirtualTime) {
     auto now = [&] { return bench_->clock().nowNs(); };
     // 400 us becomes 400000 ns; the 0.5 rounds to the nearest nanosecond.
@@ -247,7 +353,9 @@
     EXPECT_EQ(ZQsm160_WaitForDebounce(vi_, 1000), VI_SUCCESS);
     EXPECT_EQ(now(), t0 + debounce);
 
+    EXPECT_EQ(ClosedRelays(), (Relays{"P5-LABA1", "LABA1-ABA1"}));
     ZQsm160_quickConnect(vi_, 0, line_[0], 5);
+    EXPECT_EQ(ClosedRelays(), Relays{}) << "the release opens the pin's relay and the coupling";
     // A zero timeout cannot cover the pending 400 us of the release, so the call returns this
     // status instead of success.
     EXPECT_EQ(ZQsm160_WaitForDebounce(vi_, 0), static_cast<ViStatus>(0xBFFA4008));
@@ -288,6 +396,8 @@
         {"close twice", (ZQsm160_close(vi_), ZQsm160_close(vi_)), static_cast<ViStatus>(0xBFFA4001),
          "Invalid session handle"},
     };
+    // The calls were made while the table was filled, on a card with every relay open.
+    EXPECT_EQ(ClosedRelays(), Relays{}) << "a refused call switches nothing";
     for (const auto& c : cases) {
         EXPECT_EQ(c.status, c.expected) << c.what;
         ViChar text[VI_ERROR_MESSAGE_SIZE] = {};
@@ -321,6 +431,8 @@
     EXPECT_EQ(ZQsm160_quickConnect(vi_, 1, line_[0], 1), VI_SUCCESS);
     EXPECT_EQ(ZQsm160_quickConnect(vi_, 1, line_[2], 2), kWelded);
     EXPECT_GT(Seen(), 1e9) << "the failed call closed no relay";
+    // Pin 1 and its line from the first call, and no coupling of LABB1 left by the failed one.
+    EXPECT_EQ(ClosedRelays(), (Relays{"P1-LABA1", "LABA1-ABA1"}));
     ViChar text[VI_ERROR_MESSAGE_SIZE] = {};
     // error_message returns the injected text for the injected code.
     ZQsm160_error_message(vi_, kWelded, text);
